When a memory stream outgrows its memory, it moves to one new, larger block and carries over everything stored so far. A long stream therefore copies its contents repeatedly, needs old and new blocks together while it moves, and needs one contiguous piece of memory. It can also report out of memory although the requested length still fits 32 bits. Growing should leave stored bytes where they are and need no single block for the whole stream. A write that runs out of memory must leave the stream unchanged. Reads, seeks and result codes stay the same. A maximum length 256 bytes short of 4 GiB is acceptable.

The stream keeps its bytes in a single OmByteBuffer. When a write ends beyond buffer_.size, Write computes half the old capacity plus the new end and hands that to OmByteBufferResize, whose contract is a block that starts with the old contents. So each growth step needs a second block, larger than the first, and a copy of the old one. Growing by half keeps the total copying linear, as the comment says, but the cost is still there, and so is the demand for one contiguous piece of memory that holds the whole stream.

There is a second weakness in the same place. The check against UINT32_MAX is made on the grown size and not on the end of the write. Take a full stream whose capacity is 3221225473 bytes and write one more byte. The end is 3221225474, which fits 32 bits, but the grown size is 1610612736 + 3221225474 = 4831838210, so the write returns OM_E_OUTOFMEMORY without even trying the length that was asked for. The spare capacity is only a convenience, yet it decides whether the write is allowed.

I could limit the grown size to UINT32_MAX, which would cure the second problem and leave the first. I could also keep a table of equal-sized pages, but then the table itself has to grow, which brings back a resize, and a long stream would need a very large number of allocations. What suits this class is a series of blocks in which each is twice the size of the one before, starting at 256 bytes. Twenty-four of them hold 4294967040 bytes, so a fixed array of pointers inside the object is enough and nothing ever has to be moved.

Doubling also makes lookup cheap. Block i starts at 256 * (2^i - 1), so the index for a position is the bit width of position / 256 + 1, less one, and no search is needed. Seek only works with position_ and length_, so it needs no change, and a read after a distant seek finds its block directly. The project already uses requires expressions, so C++20 is available and std::bit_width from the bit header can do this calculation.

A small example shows the difference. Three writes of 100 bytes today give capacities of 100, then 50 + 200 = 250, then 125 + 300 = 425, with the stored bytes carried over at the second and third write. With the doubling blocks, the first write allocates 256 bytes and the second allocates nothing. The third ends at 300, so it allocates the 512-byte block and splits into 56 bytes at offset 200 of the first block and 44 bytes at the start of the second. The 200 bytes already stored are not touched.

Since a transfer can now cross a block boundary, Read and Write both need the same loop: find the block, take as much as fits up to its end, advance position_, and repeat. I put that in one private helper that takes the copying step as a callable, so the boundary arithmetic exists once. The loop does nothing for a count of zero, which matters when the position stands exactly at the end of the last allocated block, because no block pointer is then looked up. Read keeps its direct assignment for a single byte, and it still shortens the count and reports OM_E_ENDOFSTREAM before any copying starts.

Running out of memory needs care. A large write may need several new blocks, and a later allocation can fail after earlier ones have succeeded. All the blocks are therefore obtained before the first byte is copied, and if one allocation fails, the blocks obtained for this write are freed again and block_count_ keeps its old value. The position, the length and the stored bytes are then as they were before the call, and a huge request that fails does not leave a large unused reserve behind in the stream.

The price is paid by a big write into an empty stream. One mebibyte takes a single allocation today, while the blocks up to that length are 13 allocations totalling 2096896 bytes, and the copy is cut into 13 runs. I accept that, because a stream is normally filled piece by piece and the number of allocations grows only with the logarithm of the length. The upper limit also moves: a single write of up to UINT32_MAX bytes into an empty stream passes the present check, whereas the new limit is 4294967040. Supporting those last 255 bytes would need a special final block, which isn't worth having.

Callers receive an IByteStream and work through Read, Write and Seek, so the storage behind those calls can change without touching them. The buffer type disappears from the class, the destructor frees each block through OmFreeMemory, and the include changes from the byte buffer header to the allocator header. The comment at the top of the source speaks of growing the block by half again, so it has to describe the new scheme.

A test should pin down the boundaries. Writing 300 bytes in pieces of 100 and reading them back in one call covers a split write and a split read. Overwriting a range that spans position 256 after a seek should leave the length alone. A stream of exactly 256 bytes should give OM_E_ENDOFSTREAM with zero bytes delivered when it is read at its end. With an allocator that refuses a later block, a failed write should return OM_E_OUTOFMEMORY, set the written count to zero, and leave the earlier contents readable.

@@ -1,15 +1,38 @@
-// The memory stream: reads stop at the length, writes grow the block by half again.
+// The memory stream: reads stop at the length, writes add blocks of doubling size, so bytes
+// once stored never move.
 #include "framework/io/memory_stream.h"
 
-#include "framework/core/byte_buffer.h"
+#include "framework/core/memory.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
+// Block i holds FIRST_BLOCK_SIZE << i bytes; all the blocks together just fit 32 bits.
+constexpr uint32_t FIRST_BLOCK_SIZE = 256;
+constexpr uint32_t BLOCK_COUNT = 24;
+
+constexpr uint32_t block_size(uint32_t index) {
+    return FIRST_BLOCK_SIZE << index;
+}
+// The stream position of a block's first byte, which is also the capacity of those before it.
+constexpr uint32_t block_start(uint32_t index) {
+    return FIRST_BLOCK_SIZE * ((1u << index) - 1);
+}
+// The block that holds a stream position.
+constexpr uint32_t block_of(uint32_t position) {
+    return uint32_t(std::bit_width(position / FIRST_BLOCK_SIZE + 1)) - 1;
+}
+
+constexpr uint32_t MAX_LENGTH = block_start(BLOCK_COUNT);
+static_assert(block_of(MAX_LENGTH - 1) == BLOCK_COUNT - 1);
+
 class MemoryStream final : public OmObject<MemoryStream, IByteStream> {
 public:
-    ~MemoryStream() { OmByteBufferFree(&buffer_); }
+    ~MemoryStream() {
+        for (uint32_t i = 0; i < block_count_; ++i) OmFreeMemory(blocks_[i]);
+    }
 
     OmResult QueryInterface(const GUID& iid, void** out) override {
         return om_query_interface(iid, out, {{&IID_IByteStream, this}});
@@ -26,12 +49,15 @@
         }
         if (count) {
             if (!buffer) return OM_E_FAIL;
-            if (count == 1)
-                *static_cast<uint8_t*>(buffer) = buffer_.data[position_];
-            else
-                std::memcpy(buffer, buffer_.data + position_, count);
+            auto* to = static_cast<uint8_t*>(buffer);
+            for_each_run(count, [&to](const uint8_t* run, uint32_t size) {
+                if (size == 1)
+                    *to = *run;
+                else
+                    std::memcpy(to, run, size);
+                to += size;
+            });
         }
-        position_ += count;
         if (done) *done = count;
         return r;
     }
@@ -41,15 +67,14 @@
         if (!count) return OM_S_OK;
         if (!buffer) return OM_E_FAIL;
         uint64_t end = uint64_t(position_) + count;
-        if (end > buffer_.size) {
-            // Growing by half the old capacity keeps a run of small writes linear.
-            uint64_t grown = buffer_.size / 2 + end;
-            if (grown > UINT32_MAX) return OM_E_OUTOFMEMORY;
-            OmResult r = OmByteBufferResize(&buffer_, uint32_t(grown));
-            if (r < 0) return r;
-        }
-        std::memcpy(buffer_.data + position_, buffer, count);
-        position_ = uint32_t(end);
+        if (end > MAX_LENGTH) return OM_E_OUTOFMEMORY;
+        OmResult r = reserve(uint32_t(end));
+        if (r < 0) return r;
+        auto* from = static_cast<const uint8_t*>(buffer);
+        for_each_run(count, [&from](uint8_t* run, uint32_t size) {
+            std::memcpy(run, from, size);
+            from += size;
+        });
         if (position_ > length_) length_ = position_;
         if (done) *done = count;
         return OM_S_OK;
@@ -72,7 +97,38 @@
     }
 
 private:
-    OmByteBuffer buffer_{};
+    // Adds blocks until `end` bytes fit. OM_E_OUTOFMEMORY with the blocks unchanged.
+    OmResult reserve(uint32_t end) {
+        uint32_t count = block_count_;
+        while (block_start(count) < end) {
+            void* block = OmAllocMemory(block_size(count));
+            if (!block) {
+                while (count > block_count_) OmFreeMemory(blocks_[--count]);
+                return OM_E_OUTOFMEMORY;
+            }
+            blocks_[count++] = static_cast<uint8_t*>(block);
+        }
+        block_count_ = count;
+        return OM_S_OK;
+    }
+
+    // Moves the position over `count` stored bytes, calling visit(run, size) for the part that
+    // lies in each block.
+    template <class Visit>
+    void for_each_run(uint32_t count, Visit visit) {
+        while (count) {
+            uint32_t index = block_of(position_);
+            uint32_t offset = position_ - block_start(index);
+            uint32_t size = block_size(index) - offset;
+            if (size > count) size = count;
+            visit(blocks_[index] + offset, size);
+            position_ += size;
+            count -= size;
+        }
+    }
+
+    uint8_t* blocks_[BLOCK_COUNT] = {}; // the first block_count_ are allocated
+    uint32_t block_count_ = 0;
     uint32_t position_ = 0;
     uint32_t length_ = 0;
 };
